In the custom filter dialog, a number box can be left without a number: empty, holding a lone "-", or holding pasted text. As soon as the kernel is next read from the boxes, such a box counts as its minimum, so a blank coefficient becomes -999, a blank offset -9999 and a blank divisor 1. The picture changes drastically, and the last kernel is saved that way. A box without a number should leave the kernel's value for it alone. When the user leaves the box or presses Enter in it, it should show that value again.

ReadEdits copies all 27 boxes into FFilter.Data on each call, using whatever GetInteger returns. GetInteger has no way to say that a box holds no number. TNumericEdit documents that it returns the box's minimum when the text does not convert, which covers an empty box, a lone "-" and pasted letters. For a coefficient that minimum is -999, for the offset it is -9999, and for the divisor it is 1. None of these is what a user means by clearing a box.

The timing makes the fault harder to understand. TNumericEdit raises OnChange only when the text is neither empty nor a lone "-", so clearing a box does not reach EditChanged and the preview stays as it was. The next change in any other box does call EditChanged. ReadEdits then goes over all the boxes and picks up the minimum from the blank one, so a change in one box appears to wreck the picture through another.

Suppose Edit1 holds 2 and Edit2 holds 0. The user clears Edit1, moves to Edit2 and types 3. Under the present lines, Matrix[0][0] goes from 2 to -999 and Matrix[0][1] becomes 3. Under the new lines, Matrix[0][0] stays 2 and Matrix[0][1] becomes 3. Because Edit1 has lost the focus, it also shows 2 again.

Pasted text takes a shorter path to the same result. If "abc" replaces the 2 in Edit1, OnChange is raised at once, and the present ReadEdits stores -999 immediately. With the new lines the kernel keeps 2. EditChanged still calls RefreshPreview in that case, but the values it works from are unchanged, so I see no reason to add a special case there.

The divisor shows the same fault less dramatically. If Edit26 holds 9 and is cleared, the next change elsewhere makes Divide 1, so every weighted sum is divided by 1 instead of 9 and the result probably becomes far too bright. The new lines keep 9. The consequences also outlast the dialog, because the destructor saves FFilter to LastFilterFile, and a coefficient of -999 picked up from a blank box goes into that file.

The question is what a blank box should mean. Treating it as 0 is tempting for coefficients and the offset, but 0 is not valid for the divisor. It would also change the kernel at a moment when the user has not yet typed a replacement. Keeping the current value matches what already happens right after clearing, when no OnChange arrives and the kernel stays put. It also gives all 27 boxes one rule.

I do not want to change what TNumericEdit returns. Reading as the minimum is its documented behaviour, and other forms may depend on it. The class already offers ParseNumber, a static function that returns an empty optional for text that is not a number. A small helper, HoldsNumber, can ask it about the box's text, and ReadNumber assigns GetInteger's result only when the answer is yes. GetInteger stays the source of the value, so truncation and the minimum and maximum are handled as before.

Keeping the value in the kernel is not quite enough, because the dialog promises that the kernel is what the boxes show. A box left blank while the kernel holds 2 would break that promise silently. I therefore want the box to show the kernel's value again once the user has finished with it. QLineEdit's editingFinished is the right moment, since it comes on loss of focus or on Enter. Restoring the number while the text is still being typed would make it impossible to clear a box and type a new number.

The restoring handler calls SetInteger, which raises OnChange and would lead to EditChanged and a preview refresh for a value the kernel already has. I raise FFilling around the call and put its earlier state back afterwards. Each connection keeps a pointer to its entry in FFilter.Data. FFilter is a member of the form and its Data is overwritten in place, so the pointer stays valid for as long as FFilter lives and always leads to the current value.

Destruction needs care for the same reason. The boxes are child widgets, so the base class deletes them after FFilter is gone. If one of them loses the focus while the form is being torn down, editingFinished could run a handler that reads a destroyed member. The destructor therefore disconnects that signal from all 27 boxes first. The write to LastFilterFile stays as it is.

Boxes that hold a number behave as they do today. Typing "-5" still passes through a lone "-", which raises no OnChange, and then arrives as -5. The casts to int16_t remain safe because the boxes are limited to 999 and 9999, so the remark about them belongs with the helper that now does the casting. The overview at the top of the source also needs a sentence on boxes without a number, since its account of ReadEdits would otherwise be incomplete.

A test should clear one coefficient box, change another, and check through Kernel that the first value is kept and the second is taken. It should repeat this for a lone "-", for pasted letters, and for the divisor and the offset. Another case should emit editingFinished on a blank box and expect its text to be the kernel's value, with the kernel itself unchanged. A last one should check that editingFinished leaves a box alone when it does hold a number.

@@ -2,6 +2,8 @@
  * Edits a 5 x 5 convolution kernel with divisor and offset and runs it over the picture. A kernel
  * from a sample, a file or Reset goes into FFilter first, then through FillEdits into the boxes,
  * and ReadEdits takes it back clamped; typing goes straight through EditChanged to ReadEdits.
+ * A box without a number (empty, a lone "-", pasted text) leaves its value in the kernel alone
+ * and shows that value again once the user has finished with the box.
  * FFilling keeps EditChanged quiet while the boxes are being filled. FormCreate has to fill the
  * boxes before the base's step, and the destructor writes the last kernel to disk.
  */
@@ -78,6 +80,22 @@
     return edit;
 }
 
+// False for an empty box, a lone "-" and pasted text that is no number. GetInteger can't tell
+// these apart from a real entry: it gives the box's minimum for them.
+bool HoldsNumber(const TNumericEdit& edit)
+{
+    return TNumericEdit::ParseNumber(edit.text()).has_value();
+}
+
+// Takes the box's number into value, which stays as it is when the box holds none. The cast to
+// int16_t loses nothing, since the boxes are limited to 999 for coefficients and 9999 for divisor
+// and offset, well below 32767.
+void ReadNumber(const TNumericEdit& edit, int16_t& value)
+{
+    if (HoldsNumber(edit))
+        value = int16_t(edit.GetInteger());
+}
+
 QPushButton* NewButton(const QString& name, const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -166,6 +184,23 @@
         edit->OnChange = [this](QObject*) { EditChanged(); };
     Edit26->OnChange = [this](QObject*) { EditChanged(); };
     Edit27->OnChange = [this](QObject*) { EditChanged(); };
+    // A box left without a number shows the value the kernel kept for it. editingFinished comes
+    // when the box loses the focus or Enter is pressed in it, so a box can still be cleared and
+    // typed into anew.
+    const auto restoreWhenLeft = [this](TNumericEdit* edit, const int16_t* value) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, value] {
+            if (HoldsNumber(*edit))
+                return;
+            // The kernel has this value already, so EditChanged has nothing to do.
+            const bool filling = std::exchange(FFilling, true);
+            edit->SetInteger(*value);
+            FFilling = filling;
+        });
+    };
+    for (int i = 0; i < 25; ++i)
+        restoreWhenLeft(Edits[size_t(i)], &FFilter.Data.Matrix[size_t(i / 5)][size_t(i % 5)]);
+    restoreWhenLeft(Edit26, &FFilter.Data.Divide);
+    restoreWhenLeft(Edit27, &FFilter.Data.Offset);
     // activated is emitted for a choice by the user and not for setCurrentIndex. Reset and Load
     // rely on this when they put the list back to "None" without triggering SampleChosen.
     connect(cmbSample, &QComboBox::activated, this, &TfrmFilter::SampleChosen);
@@ -177,6 +212,12 @@
 
 TfrmFilter::~TfrmFilter()
 {
+    // The boxes are deleted by the base, after FFilter is gone. One that loses the focus on the
+    // way must not read the kernel any more.
+    for (TNumericEdit* edit : Edits)
+        disconnect(edit, &QLineEdit::editingFinished, this, nullptr);
+    disconnect(Edit26, &QLineEdit::editingFinished, this, nullptr);
+    disconnect(Edit27, &QLineEdit::editingFinished, this, nullptr);
     // FFilter is still alive in the destructor's body. A failed write is merely logged, as there
     // is no form left to report it on.
     const QString file = LastFilterFile();
@@ -237,6 +278,8 @@
         RefreshPreview();
 }
 
+// Clearing a box or leaving only "-" in it raises no OnChange and so doesn't come here, but such a
+// box may be among those read when another one changes.
 void TfrmFilter::EditChanged()
 {
     if (FFilling)
@@ -245,14 +288,14 @@
     RefreshPreview();
 }
 
-// The casts to int16_t lose nothing, since the boxes are limited to 999 for coefficients and 9999
-// for divisor and offset, well below 32767.
+// A box without a number keeps its present value in the kernel. Its minimum, -999 for a
+// coefficient, would otherwise slip in with the next change of any other box.
 void TfrmFilter::ReadEdits()
 {
     for (int i = 0; i < 25; ++i)
-        FFilter.Data.Matrix[size_t(i / 5)][size_t(i % 5)] = int16_t(Edits[size_t(i)]->GetInteger());
-    FFilter.Data.Divide = int16_t(Edit26->GetInteger());
-    FFilter.Data.Offset = int16_t(Edit27->GetInteger());
+        ReadNumber(*Edits[size_t(i)], FFilter.Data.Matrix[size_t(i / 5)][size_t(i % 5)]);
+    ReadNumber(*Edit26, FFilter.Data.Divide);
+    ReadNumber(*Edit27, FFilter.Data.Offset);
 }
 
 void TfrmFilter::SampleChosen(int Index)
